The threads test computes its single-threaded reference before any thread starts. By then the shared kernel tables and the choice of kernel path already exist, so the test does not exercise sixteen threads needing them for the first time together. It also keeps each engine on one thread for its whole life, so engine state tied to a thread would go unnoticed. We want the concurrent conversions to come before the reference, and a second test in which every block, the flush included, runs on a different thread from its caller. Both must match the single-threaded outputs bit for bit.

The opening comment claims that the engines share nothing but read-only tables and the once-made choice of kernel paths. The test supports only part of that claim. It fills `expected` by calling `Convert` for all sixteen jobs on the main thread, and only afterwards starts the threads that fill `got`. `CResampleKernel::SharedTables` builds its tables on first use, so the reference loop has already caused that build when the threads begin. The sixteen threads therefore read finished tables, and the moment when several of them need the tables at once does not occur in this test.

That moment is the most delicate one, because it is where something shared is written. The opening comment says that the test is also built with ThreadSanitizer, which can only report races in code that actually runs concurrently. With the reference first, an unsafe first-use build would stay hidden from the sanitizer, and the bit comparison would pass as well. Moving the reference behind the joined threads costs nothing and makes the existing sixteen conversions cover this case.

The second gap concerns which thread an engine runs on. `Convert` creates its engine locally and calls `DoBlock` directly, so `Initialize`, every block and `Reset` happen on one thread. A program may well feed a stream from a pool of workers, where consecutive blocks arrive on different threads, one at a time. The engine keeps the last 13 kernel-stage samples and the read position between blocks, and that state must belong to the object. If some scratch buffer or history were `thread_local`, the present test would pass, because each thread would see its own consistent copy.

The job `{44100, 44100, 3, 300}` shows the difference. Its first block has 300 samples with `at` equal to 0, and 0 + 300 does not exceed the 60000 samples of the signal, so it is an ordinary block. Today that block and the next one, which starts at `at` = 300, run on the same thread. With `handOver` set, the first block runs on one new thread, which is joined, and the second runs on another. If the history lived in thread-local storage, the second block would start from the wrong 13 samples, and the comparison with the reference would most likely fail at its first outputs. With `handOver` false, the same two blocks run directly, exactly as they do now.

I put the handover inside `Convert` instead of writing a second driver. The block sizes, the flush decision and the collecting of outputs then stay common to both forms, so a difference in the bits can only come from the thread that ran the block. The `DoBlock` call moves into a small lambda that stores its status. The lambda is either called directly or given to a `std::thread` that is joined at once. The join makes it safe to capture `n`, `produced`, `at` and `out` by reference, and it orders each block before the next, so the test never uses one engine from two threads at the same time. A status other than `kOk` still gives an empty result.

An alternative is to turn the conversion into an object that advances by a few blocks, and to rotate sixteen of these objects among a fixed set of workers. That needs a barrier between rounds and moves all the loop state into members, which is much more machinery for the same property. A fresh thread per block is also stricter, since nothing thread-local can survive from one block to the next. The price is many short-lived threads. The smallest `maxBlock` is 300, so that job alone needs at least 200 blocks for each of its two passes over 60000 samples. I expect this to be acceptable even under the sanitizer, but the running time there still has to be checked.

Both tests need the same sequence: start sixteen threads together, join them, then compute and compare the reference. I move that sequence into `ExpectSingleThreadedBits`, with `handOver` as its only parameter, and leave two short tests that call it. The conversions themselves still overlap in the handover test, because the sixteen outer threads wait for each other before calling `Convert`. `kThreads` and its `static_assert` move to namespace scope beside the helper, so the rule of one job per thread still holds at compile time.

No check becomes weaker. The reference for each job must still be non-empty, the sizes must still match, and the bytes are still compared with `memcmp`. The reference is now computed job by job inside the comparison loop, so only one reference vector is alive at a time. If a conversion fails on a thread, its empty result differs in size from the non-empty reference, and the message still gives the job number. The name of the failing test tells whether handover was involved.

The ordering has one limit that the comment should state. If another test in the same process has already used an engine, the tables exist before these threads start, and the first-use case is not exercised in that run. When each test runs in its own process, both tests cover it, because both start their threads before the reference. I mention this in the helper's comment so that nobody moves the reference back to the front for tidiness.

Both tests should pass with the engine as it stands. The tables are described as built once per process and shared read-only, and the engine's stream state is held in its members. The first-use initialisation is probably a function-local static, which C++ makes safe for concurrent callers. I should confirm that for the path choice as well, because the new order is the first thing in this test that depends on it.

@@ -1,6 +1,9 @@
 // Sixteen engines converting at once on sixteen threads give exactly the
 // outputs of the same conversions run one after another: the engines share
-// nothing but read-only tables and the once-made choice of kernel paths.
+// nothing but read-only tables and the once-made choice of kernel paths, and
+// the threads may be the first to need both. The same holds when every block
+// of a stream runs on another thread: an engine keeps its state in itself, not
+// with the thread that calls it.
 // Also built with ThreadSanitizer (the native-tsan preset).
 #include <gtest/gtest.h>
 
@@ -33,8 +36,10 @@
 
 // Two streams through one engine (Initialize, blocks, flush, then again after
 // Reset), the block sizes cycling through an irregular list; the outputs of
-// both, in order. Failures come back as an empty result.
-std::vector<float> Convert(const Job& job, const std::vector<float>& signal) {
+// both, in order. With handOver every block, the flush included, runs on a new
+// thread of its own while the calling thread waits for it. Failures come back
+// as an empty result.
+std::vector<float> Convert(const Job& job, const std::vector<float>& signal, bool handOver) {
   CResampleEngine engine;
   std::vector<float> result;
   if (engine.Initialize(job.in, job.out, job.mode, 0, job.maxBlock) != VQStatus::kOk) return {};
@@ -51,9 +56,15 @@
       const bool flush = at + static_cast<size_t>(n) > signal.size();
       if (flush) n = 0;
       int32_t produced = 0;
-      if (engine.DoBlock(n, flush ? nullptr : signal.data() + at, &produced, out.data()) !=
-          VQStatus::kOk)
-        return {};
+      int32_t status = VQStatus::kOk;
+      const auto convertBlock = [&] {
+        status = engine.DoBlock(n, flush ? nullptr : signal.data() + at, &produced, out.data());
+      };
+      if (handOver)
+        std::thread(convertBlock).join();
+      else
+        convertBlock();
+      if (status != VQStatus::kOk) return {};
       result.insert(result.end(), out.begin(), out.begin() + produced);
       if (flush) break;
       at += static_cast<size_t>(n);
@@ -62,16 +73,15 @@
   return result;
 }
 
-TEST(Threads, SixteenEnginesAtOnceGiveTheSingleThreadedBits) {
-  constexpr int kThreads = 16;
-  static_assert(sizeof kJobs / sizeof kJobs[0] == kThreads, "one job per thread");
+constexpr int kThreads = 16;
+static_assert(sizeof kJobs / sizeof kJobs[0] == kThreads, "one job per thread");
+
+// Runs all jobs at once, each on its own thread, then one after another on the
+// calling thread, and expects the same bits. The reference comes last on
+// purpose: unless an earlier test of the process used an engine, the threads
+// then meet at the first use of the shared tables and of the path choice.
+void ExpectSingleThreadedBits(bool handOver) {
   const std::vector<float> signal = SmoothNoise(60000, 41);
-  std::vector<std::vector<float>> expected(kThreads);
-  for (int t = 0; t < kThreads; ++t) {
-    expected[t] = Convert(kJobs[t], signal);
-    ASSERT_FALSE(expected[t].empty()) << "job " << t;
-  }
-
   std::vector<std::vector<float>> got(kThreads);
   std::atomic<int> ready{0};
   std::vector<std::thread> threads;
@@ -80,15 +90,26 @@
       // Start together, so the conversions (and their allocations) overlap.
       ready.fetch_add(1);
       while (ready.load() < kThreads) std::this_thread::yield();
-      got[t] = Convert(kJobs[t], signal);
+      got[t] = Convert(kJobs[t], signal, handOver);
     });
   for (std::thread& th : threads) th.join();
 
   for (int t = 0; t < kThreads; ++t) {
-    ASSERT_EQ(got[t].size(), expected[t].size()) << "job " << t;
-    EXPECT_EQ(std::memcmp(got[t].data(), expected[t].data(), got[t].size() * sizeof(float)), 0)
+    const std::vector<float> expected = Convert(kJobs[t], signal, /*handOver=*/false);
+    ASSERT_FALSE(expected.empty()) << "job " << t;
+    ASSERT_EQ(got[t].size(), expected.size()) << "job " << t;
+    EXPECT_EQ(std::memcmp(got[t].data(), expected.data(), got[t].size() * sizeof(float)), 0)
         << "job " << t;
   }
 }
 
+TEST(Threads, SixteenEnginesAtOnceGiveTheSingleThreadedBits) {
+  ExpectSingleThreadedBits(/*handOver=*/false);
+}
+
+// Sixteen streams at once, each handed to a new thread for every block.
+TEST(Threads, StreamsHandedFromThreadToThreadGiveTheSingleThreadedBits) {
+  ExpectSingleThreadedBits(/*handOver=*/true);
+}
+
 }  // namespace
